A test server started with `Tls::On` cannot serve the replies that need the raw listener: `add_route` throws a `std::logic_error` for them. So close-delimited bodies, replies without a Content-Type and heads that arrive slowly or break off can be tested over plain HTTP only, although a client has to cope with them over HTTPS as well. An HTTPS server should accept these routes instead of throwing, and serve them under an https address with the certificate it already has. A client should be able to tell a body that ended on purpose from one that was cut.

The test server has two listeners. One belongs to the server library, and the other is a raw one for what the library will not send; the comment at `raw_fd` names close-delimited bodies and replies without any Content-Type. The constructor calls `start_raw` only when `tls == Tls::Off`, so an HTTPS server has no raw listener and `raw_port` stays 0. `add_route` therefore has to refuse any route for which `needs_raw` is true, and it does so with a `std::logic_error`.

That leaves a gap in what can be tested. The client in `net/http_client.h` promises that a head which never reaches its blank line and a body shorter than its Content-Length are failures, and it makes that promise for http and https alike. Over TLS the end of a connection reaches the client through a different layer, so passing the plain HTTP cases says little about the HTTPS ones. The refusal keeps the first of those cases, the unfinished head, out of reach over HTTPS.

The cause is narrow. `raw_serve`, `send_head` and `send_all` work directly on a file descriptor with `recv`, `send` and `shutdown`. The parsing of the request, the lookup of the route and the composition of the head do not depend on how the bytes travel. So I only need something that stands between that code and the socket, and I call it `RawConnection`. It owns the descriptor and, on an HTTPS server, an `SSL` object.

The obvious alternative is to attach the `SSL` object to the socket with `SSL_set_fd` and call `SSL_read` and `SSL_write` on it. I decide against that for two reasons. The present `send_all` passes `MSG_NOSIGNAL` so that a vanished client does not raise SIGPIPE, and the socket BIO of OpenSSL normally writes without that flag. Also, `SSL_read` on a blocking socket can wait for the rest of a record or for the next handshake message, and during that time the loop in `raw_serve` cannot look at `stopping`.

With two memory BIOs both problems disappear. The socket is still read by one `recv` after a successful `poll`, and it is still written by the same loop around `send` with `MSG_NOSIGNAL`. OpenSSL only transforms bytes in memory. The loop in `raw_serve` keeps its 50 ms `poll`, so a client that connects and then stays silent in the middle of the handshake does not hold up `stop`.

The handshake needs no separate phase. After `SSL_set_accept_state`, the first `SSL_read` calls carry it out, and `flush` sends whatever the handshake has produced. While it runs, `receive` adds nothing to `head` and returns true, because the error is `SSL_ERROR_WANT_READ`. The loop in `raw_serve` then simply goes round again. `receive` calls `SSL_read` until it delivers no more, which matters because `poll` sees only the socket: decrypted bytes left inside the `SSL` object would never wake it.

The end of the connection needs the most care. For a close-delimited body the end of the connection is the only sign that the body is complete. In plain HTTP, closing the socket is enough. Inside TLS the orderly end is the close_notify alert, and a strict client treats a connection that ends without it as truncated; OpenSSL 3 reports an unexpected EOF by default. So a complete reply must send the alert, and a scripted cut must not.

I put the alert into the destructor of `RawConnection` and let `drop` suppress it. `drop` takes the place of the two calls of `::shutdown(fd, SHUT_RDWR)`, one in `send_head` for a cut head and one at the end of `raw_serve` for a body that was not sent whole. All other ways out of `raw_serve`, such as the 404 reply and the return after a HEAD request, end in order without a line of their own. The destructor also checks `SSL_is_init_finished`, since an alert for an unfinished handshake makes no sense.

Take a server with `Tls::On` and a route `/a` whose reply has `Framing::Close`, a Content-Type and a body of 10 bytes. Today `add_route` throws with the text "HTTPS routes need a Content-Type and a framed body: /a", and nothing is stored. With the new code the route is stored with `raw` set to true. A GET receives the head, without a Content-Length, then the 10 bytes, then close_notify, and then the socket closes.

Now let the same reply have a `cut_after` of 4. Today it meets the same exception. With the new code `play` writes 4 bytes and returns false, so `whole` is false, `conn.drop()` shuts the socket down and the destructor sends no alert. The client has 4 bytes and a connection that ended without close_notify, so it can tell this reply from one whose body really is 4 bytes long. Plain HTTP cannot make that distinction for a close-delimited body.

The certificate should be the one that the library's server uses, because a test probably hands the client a single PEM file through `extra_ca_file`, and that file should cover both ports. So the new `SSL_CTX` takes `cert` and `key` from `credentials`. I create it in the constructor right after the credentials, before the server thread starts, so that a failure there can be thrown safely. `raw_tls` is a `std::unique_ptr` with `SSL_CTX_free` as its deleter. On a plain HTTP server it stays null, and `RawConnection` takes that as the sign to pass bytes straight through.

For plain HTTP the behaviour should stay as it is. With a null `ssl`, `receive` appends what one `recv` of up to 4096 bytes delivers, `send_all` runs the same sending loop as before, and the destructor only closes the descriptor. The chunk framing in `raw_serve` does not change either: each piece is still preceded by its size in hex, and the closing chunk still follows only a whole body.

Callers notice two things. `add_route` no longer throws for these routes on an HTTPS server, so a test that expects the `std::logic_error` would have to change; I have to check that none does. And `url` has to give an https address with the raw port for such a route. It probably does so already, since it appears to choose the scheme by `tls()` and the port by `raw_routes`, but I want to confirm that. The comments on `raw_port`, on the start of the raw listener and in `add_route` describe the old limit, so they change as well.

A test should start a server with `Tls::On` and pin down a few cases with the client and `ca_file()`. A close-delimited body arrives whole, and the same body with a `cut_after` raises `HttpError`. A head with `head_cut_after_lines` set to 1 fails too, and a reply without a Content-Type arrives without one. It is also worth destroying the server while a client has connected to the raw port but sent nothing, because that shows that the handshake does not block `stop`.

@@ -3,8 +3,10 @@
 #include "net/http_client.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <zlib.h>
@@ -109,6 +111,101 @@
     }
     return out;
 }
+
+// One client of the raw listener, in plain HTTP or inside TLS. The TLS records pass through two
+// memory BIOs, so the socket itself is read and written in the same way for both.
+struct RawConnection {
+    // Both are owned here and released by the destructor; `ssl` stays null for plain HTTP.
+    int fd;
+    SSL* ssl = nullptr;
+    bool dropped = false;
+
+    RawConnection(int accepted, SSL_CTX* tls) : fd(accepted) {
+        if (tls != nullptr) {
+            ssl = SSL_new(tls);
+            if (ssl == nullptr) {
+                throw std::runtime_error("could not make a TLS connection");
+            }
+            SSL_set_bio(ssl, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+            SSL_set_accept_state(ssl);
+        }
+    }
+    ~RawConnection() {
+        // The close_notify alert tells the client that the data ends here on purpose. A dropped
+        // connection goes without it, so that a cut stays recognisable.
+        if (ssl != nullptr && !dropped && SSL_is_init_finished(ssl)) {
+            SSL_shutdown(ssl);
+            flush();
+        }
+        SSL_free(ssl);
+        ::close(fd);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Reads once from the socket and appends the request bytes to `out`, which may be none while
+    // the TLS handshake is still going on. False when the client is gone or the handshake failed.
+    bool receive(std::string& out) {
+        char buf[4096];
+        ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+        if (got <= 0) {
+            return false;
+        }
+        if (ssl == nullptr) {
+            out.append(buf, static_cast<size_t>(got));
+            return true;
+        }
+        BIO_write(SSL_get_rbio(ssl), buf, static_cast<int>(got));
+        ERR_clear_error();
+        // Reads until nothing is left, because poll() does not see bytes held inside `ssl`.
+        int n = 0;
+        while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        }
+        const bool wants_more = SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ;
+        return flush() && wants_more;
+    }
+
+    bool send_all(const char* data, size_t n) {
+        if (ssl == nullptr) {
+            return send_bytes(data, n);
+        }
+        size_t written = 0;
+        return SSL_write_ex(ssl, data, n, &written) == 1 && flush();
+    }
+
+    // Breaks the connection off without an orderly end.
+    void drop() {
+        dropped = true;
+        ::shutdown(fd, SHUT_RDWR);
+    }
+
+    // Sends the TLS records that are waiting in the outgoing BIO.
+    bool flush() {
+        char buf[16384];
+        int n = 0;
+        while ((n = BIO_read(SSL_get_wbio(ssl), buf, sizeof buf)) > 0) {
+            if (!send_bytes(buf, static_cast<size_t>(n))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // send() may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
+    // client into an error return instead of a SIGPIPE that would end the test program.
+    bool send_bytes(const char* data, size_t n) {
+        while (n > 0) {
+            const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
+            if (sent <= 0) {
+                return false;
+            }
+            data += sent;
+            n -= static_cast<size_t>(sent);
+        }
+        return true;
+    }
+};
 
 // A self-signed certificate for 127.0.0.1, localhost and the names under veltrano.test (which
 // the test proxy takes to loopback), made for this run.
@@ -255,8 +352,9 @@
     // The raw listener: close-delimited bodies and replies without any Content-Type, which the
     // server library will not send.
     int raw_fd = -1;
-    // Stays 0 on an HTTPS server, which has no raw listener.
     int raw_port = 0;
+    // Lets the raw listener answer inside TLS; null on a plain HTTP server.
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> raw_tls{nullptr, &SSL_CTX_free};
     std::thread raw_thread;
     // One thread per raw connection; finished ones stay in the list until stop() joins them.
     std::vector<std::thread> raw_workers;
@@ -508,31 +606,17 @@
             std::lock_guard lock(workers_mutex);
             // Each connection has its own thread, so a stalled reply does not delay the others.
             raw_workers.emplace_back([this, fd] {
-                raw_serve(fd);
-                ::close(fd);
+                RawConnection conn(fd, raw_tls.get());
+                raw_serve(conn);
             });
         }
     }
 
-    // send() may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
-    // client into an error return instead of a SIGPIPE that would end the test program.
-    static bool send_all(int fd, const char* data, size_t n) {
-        while (n > 0) {
-            const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
-            if (sent <= 0) {
-                return false;
-            }
-            data += sent;
-            n -= static_cast<size_t>(sent);
-        }
-        return true;
-    }
-
     // Sends the head as the reply says: whole, line by line, or cut. False when it was cut.
-    bool send_head(int fd, const Reply& reply, const std::string& head) {
+    bool send_head(RawConnection& conn, const Reply& reply, const std::string& head) {
         const bool cut = reply.head_cut_after_lines != Reply::npos;
         if (!cut && reply.head_line_interval.count() == 0) {
-            return send_all(fd, head.data(), head.size());
+            return conn.send_all(head.data(), head.size());
         }
         size_t lines = 0;
         for (size_t at = 0; at < head.size();) {
@@ -545,7 +629,7 @@
             if (cut && (lines == reply.head_cut_after_lines || end - at <= 2)) {
                 break;  // the blank line is the last one and is never sent
             }
-            if (!send_all(fd, head.data() + at, end - at)) {
+            if (!conn.send_all(head.data() + at, end - at)) {
                 return false;
             }
             at = end;
@@ -555,18 +639,17 @@
             }
         }
         if (cut) {
-            ::shutdown(fd, SHUT_RDWR);
+            conn.drop();
         }
         return !cut;
     }
 
-    void raw_serve(int fd) {
+    void raw_serve(RawConnection& conn) {
         std::string head;
-        char buf[4096];
         // Reads until the blank line that ends a request head, or until 64 KiB have arrived.
         // Request bodies are not read.
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{conn.fd, POLLIN, 0};
             if (stopping || ::poll(&p, 1, 50) < 0) {
                 return;
             }
@@ -575,11 +658,9 @@
             if (!(p.revents & POLLIN)) {
                 continue;
             }
-            const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-            if (got <= 0) {
+            if (!conn.receive(head)) {
                 return;
             }
-            head.append(buf, static_cast<size_t>(got));
         }
         const size_t line_end = head.find("\r\n");
         const std::string line = head.substr(0, line_end);
@@ -619,7 +700,7 @@
         if (!found) {
             const std::string r =
                 "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            send_all(fd, r.data(), r.size());
+            conn.send_all(r.data(), r.size());
             return;
         }
         const Reply& reply = *found;
@@ -652,30 +733,30 @@
         }
         out += "Connection: close\r\n\r\n";
         // HEAD ends here, after a head that still announces the body's length or framing.
-        if (!send_head(fd, reply, out) || method == "HEAD") {
+        if (!send_head(conn, reply, out) || method == "HEAD") {
             return;
         }
         const bool chunked = reply.framing == Framing::Chunked;
         const bool whole =
             play(reply, reply.gzip ? &encoded : nullptr, [&](const char* d, size_t n) {
                 if (!chunked) {
-                    return send_all(fd, d, n);
+                    return conn.send_all(d, n);
                 }
                 char size_line[32];
                 // Each piece from play() becomes one chunk with its size in hex: 65536 bytes start
                 // with "10000". play() never passes an empty piece, which would read as the
                 // closing chunk.
                 const int len = std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
-                return send_all(fd, size_line, static_cast<size_t>(len)) && send_all(fd, d, n) &&
-                       send_all(fd, "\r\n", 2);
+                return conn.send_all(size_line, static_cast<size_t>(len)) && conn.send_all(d, n) &&
+                       conn.send_all("\r\n", 2);
             });
         // The closing chunk is sent only after a whole body, so a cut one stays recognisably
         // unfinished.
         if (whole && chunked) {
-            send_all(fd, "0\r\n\r\n", 5);
+            conn.send_all("0\r\n\r\n", 5);
         }
         if (!whole) {
-            ::shutdown(fd, SHUT_RDWR);  // cut: drop the connection mid-body
+            conn.drop();  // cut: drop the connection mid-body
         }
     }
 
@@ -723,6 +804,13 @@
     s.tls = tls;
     if (tls == Tls::On) {
         s.credentials = std::make_unique<Credentials>();
+        // The raw listener shows the same certificate, so ca_file() serves for both ports.
+        s.raw_tls.reset(SSL_CTX_new(TLS_server_method()));
+        if (!s.raw_tls ||
+            SSL_CTX_use_certificate(s.raw_tls.get(), s.credentials->cert) != 1 ||
+            SSL_CTX_use_PrivateKey(s.raw_tls.get(), s.credentials->key) != 1) {
+            throw std::runtime_error("could not set up TLS for the raw listener");
+        }
         std::random_device rd;
         // The process id and a random number keep test programs running at the same time apart.
         s.temp_dir = fs::temp_directory_path() / ("veltrano-test-ca-" + std::to_string(::getpid()) +
@@ -773,20 +861,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The raw listener speaks plain HTTP only, so an HTTPS server goes without it.
-    if (tls == Tls::Off) {
-        s.start_raw();
-    }
+    // The raw listener speaks the same scheme as the library's server beside it.
+    s.start_raw();
 }
 
 TestServer::~TestServer() { impl_->stop(); }
 
 void TestServer::add_route(const std::string& path, Route route) {
     const bool raw = impl_->needs_raw(route);
-    // Refused before anything is stored, so the table is unchanged after the exception.
-    if (raw && impl_->tls == Tls::On) {
-        throw std::logic_error("HTTPS routes need a Content-Type and a framed body: " + path);
-    }
     std::lock_guard lock(impl_->mutex);
     // Adding a path again replaces its route, and can also move it to the other listener, so
     // addresses should be taken afterwards.
